The messages about faulty zones in the fish zone asset are hard to act on. After a zone is left out, the number in a warning about a later zone's name no longer matches the asset. A rejected zone is not told which range is wrong or why, and a misspelled species is just called unknown. Since the asset is edited by hand, zone messages should give the zone's position in the list, a rejected zone's faults should be spelled out, and a near miss on a species name should suggest the catalog's spelling. Which zones and species get loaded must not change.

The loop in `Load` goes over the items of the asset's zone list and labels the `DataFields` reader with `zones.size()`. That value counts the zones accepted so far, not the items visited. The range check leaves a bad item out with `continue`, so from the first rejected zone onwards the label is too low.

Take a list of three items where the second has no `x` and the third has `"name": 7`. When the third item is read, `zones` holds one entry, so the warning about the name calls it zone 1. Zone 1 in the asset is the item that was just rejected. With a real index, the same warning says zone 2, which is where the bad name is.

The other messages in the loop have no number at all and rely on the zone's name. An item without a name keeps the preset "Zone", so two unnamed faulty items produce the same error text. I therefore append the position and the location to these messages, for example "(zone 1 of location 0)". I count from 0 because the existing label starts at 0 and `locationId` is used as an index too.

The range error has a second weakness. `ReadRange` returns a `bool`, and one condition covers a missing field, a value that is not an array, an array of the wrong size and an element that is not a number. A separate check refuses values beyond `kReach`. All of these end in "needs x and z ranges; left out", and because the condition in `Load` uses `||`, `z` is not even looked at once `x` has failed.

I want the function that finds the fault to name it, so `ReadRange` returns a text that is empty on success. The alternative is to keep the `bool` and inspect the field again in `Load` when it fails. That would repeat the conditions in two places, and they could drift apart. An enum of causes would also work, but its single use would be to be turned into these same words.

`ReadBox` reads both ranges and joins their faults. An item with no `x` and with `"z": [4]` now gives "'x' is missing and 'z' is not a pair of numbers", so one run shows both mistakes. Reading `z` after `x` has failed may fill in part of the zone, but that does no harm because the zone is dropped straight afterwards. An item that is not an object is answered before any field is searched, as the first operand of the present condition does.

The limit on the values stays as it is, including the negated comparison that refuses NaN. A range of `[0, 2e6]` is refused today with the general text. It is still refused, but the message now says that the field goes beyond 1000000 metres. The number in the message comes from `kReach`, so the two cannot disagree.

For species, the search in `SpeciesId` is exact and case-sensitive, and the catalog's spellings are easy to miss. A person is likely to write "Grouper" where the table has "Gruper". The present message quotes the unknown name and stops there, so the editor of the asset has to look up the table in the source. A suggestion fits well here, because the file already owns the list of valid names.

I measure closeness with the usual edit distance, ignoring case, and keep a single row of the table because the names are short. Ignoring case makes "TROUT" a distance of 0 from "Trout". A plain comparison without case would be simpler, but it would miss the dropped and doubled letters that are probably the more common mistakes.

The suggestion needs a limit, otherwise every unknown word would get some fish. I allow one wrong letter for every three letters typed. "Grouper" has 7 letters, so 2 are allowed, and "Gruper" is 1 away, so the message ends with "did you mean 'Gruper'?". "Cod" has 3 letters, so 1 is allowed, and no catalog name is that near, so it gets no suggestion. An empty string gets none either, and when two names are equally close the earlier one in the catalog wins.

I do not want `Load` to accept the nearest name by itself. `SpeciesId` promises -1 for "trout", and a wrong guess would quietly put the wrong fish into a zone. So the entry is still skipped as it is now, and the suggestion exists in the message alone. An entry that is not a string, such as 7, has nothing to compare, so its message gains the position and no suggestion.

The wording matters because the log is something tests can capture and search. I keep each existing phrase whole and put the new information after it, so a check that looks for part of the old text should still find it. A check that compares a complete message would fail, and so would one that expects the old wrong number, so the existing tests still have to be searched for both. The number of messages per fault stays the same: one for a rejected zone and one for each unknown species.

Callers need nothing new. The game scene passes the result of `Load` straight to `Build`, and the frame benchmark loads location 0 in the same manner. The signature of `Load` is the same, and the conditions that reject a zone or a species are the same, so both get the zones they get today. The distance is computed after a name has already failed the lookup, so a correct asset does not pay for it.

A test should load a list whose second item lacks `x` and whose third has a numeric name, then expect "zone 2" in the warning and "'x' is missing" in the error. Another should give one zone faults in both ranges and expect both in a single error. For species, it should check that "Grouper" suggests "Gruper" while the zone's species list stays empty, and that "Cod" and 7 are reported without a suggestion.

@@ -2,14 +2,17 @@
  * Turns one location's entry in a JSON asset into fish zones, and those into trigger boxes in the
  * scene. Load checks the document from the outside in, logging and returning early while there is
  * nothing usable, then reads zone by zone, dropping a bad zone or species without giving up on the
- * rest. Build makes one object per zone, placed relative to the angler. A species passes from name
- * to id to flag bit, so the order of the name table ties the asset to the bits a FishZone
- * receives.
+ * rest. The asset is edited by hand, so a message about a zone gives its position in the asset's
+ * list, counted from 0, and as far as possible what to mend there. Build makes one object per
+ * zone, placed relative to the angler. A species passes from name to id to flag bit, so the order
+ * of the name table ties the asset to the bits a FishZone receives.
  */
 #include "scenes/FishZones.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +25,78 @@
 
 namespace {
 
-// Reads [a, b] into lo and hi; false when the field is not a pair of numbers.
-bool ReadRange(const nlohmann::json& zone, const char* field, float& lo, float& hi) {
+// Reads [a, b] into lo and hi. Returns an empty text when that worked, otherwise what is wrong
+// with the field, worded for the log.
+std::string ReadRange(const nlohmann::json& zone, const char* field, float& lo, float& hi) {
+  const std::string name = "'" + std::string(field) + "'";
   const auto it = zone.find(field);
+  if (it == zone.end()) return name + " is missing";
   // The size is checked before the elements are indexed, because indexing a const array past its
   // end is undefined. On failure lo and hi keep their old values.
-  if (it == zone.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-      !(*it)[1].is_number())
-    return false;
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    return name + " is not a pair of numbers";
   const double a = (*it)[0].get<double>(), b = (*it)[1].get<double>();
   // A box larger than the world is a typo; beyond a float it would not even be a number.
   constexpr double kReach = 1e6;
   // Written as a negated <= so that NaN, which fails the comparison, is refused too. The test runs
   // on the doubles, before they are narrowed.
-  if (!(std::fabs(a) <= kReach) || !(std::fabs(b) <= kReach)) return false;
+  if (!(std::fabs(a) <= kReach) || !(std::fabs(b) <= kReach))
+    return name + " goes beyond " + std::to_string(static_cast<int>(kReach)) + " metres";
   lo = static_cast<float>(a);
   hi = static_cast<float>(b);
   // A pair written backwards is accepted: [6, 2] gives lo 2 and hi 6, so the width taken in Build
   // cannot come out negative for a loaded zone. Equal ends pass and give a width of zero.
   if (lo > hi) std::swap(lo, hi);
-  return true;
+  return {};
+}
+
+// Reads both ranges of a zone. Returns an empty text when the zone has them, otherwise the faults
+// of both, so that a zone with two mistakes does not need two runs to show them.
+std::string ReadBox(const nlohmann::json& item, FishZones::Zone& zone) {
+  if (!item.is_object()) return "it is not an object";
+  const std::string x = ReadRange(item, "x", zone.xMin, zone.xMax);
+  const std::string z = ReadRange(item, "z", zone.zMin, zone.zMax);
+  if (x.empty() || z.empty()) return x + z;
+  return x + " and " + z;
+}
+
+bool SameLetter(char a, char b) {
+  // tolower is undefined for a negative char, which the bytes of a non-ASCII name can be.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, delete or replace to turn a into b, ignoring case: "Grouper" is 1
+// away from "Gruper", "TROUT" is 0 away from "Trout".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The catalog name that an unknown name was probably meant to be, or null when none is near.
+const std::string* ClosestSpecies(std::string_view name) {
+  const std::string* closest = nullptr;
+  // One wrong letter is allowed for every three typed; with more, any word would resemble a fish.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& known : FishZones::SpeciesNames()) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= limit) continue;
+    // From here on only a closer name will do, so the first of two equals stays.
+    limit = distance;
+    closest = &known;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   return kNames;
 }
 
-// An exact, case-sensitive search: "Trout" gives 6, "trout" gives -1.
+// An exact, case-sensitive search: "Trout" gives 6, "trout" gives -1. Load suggests the near name
+// in its message but does not use it, since a wrong guess would put the wrong fish in the water.
 int FishZones::SpeciesId(std::string_view name) {
   const auto& names = SpeciesNames();
   const auto it = std::find(names.begin(), names.end(), name);
@@ -116,15 +172,21 @@
     e.log().Error(where + ": location " + std::to_string(locationId) + " has no zone list");
     return zones;
   }
-  for (const nlohmann::json& item : *list) {
+  // The position is counted over the asset's list and not taken from zones.size(), which falls
+  // behind as soon as a zone is left out.
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const nlohmann::json& item = (*list)[index];
+    const std::string number = std::to_string(index);
+    const std::string place =
+        " (zone " + number + " of location " + std::to_string(locationId) + ")";
     Zone zone;
     // Set ahead of the range check because the messages below quote the name.
     zone.name = "Zone";
-    engine::DataFields(item, e.log(), where + " zone " + std::to_string(zones.size()))
-        .Read("name", zone.name);
-    if (!item.is_object() || !ReadRange(item, "x", zone.xMin, zone.xMax) ||
-        !ReadRange(item, "z", zone.zMin, zone.zMax)) {
-      e.log().Error(where + ": zone '" + zone.name + "' needs x and z ranges; left out");
+    engine::DataFields(item, e.log(), where + " zone " + number).Read("name", zone.name);
+    const std::string problem = ReadBox(item, zone);
+    if (!problem.empty()) {
+      e.log().Error(where + ": zone '" + zone.name + "' needs x and z ranges; left out: " +
+                    problem + place);
       continue;
     }
     // A zone without the field is accepted silently, one with the wrong type draws a warning.
@@ -132,14 +194,20 @@
     const auto species = item.find("species");
     if (species != item.end() && !species->is_array())
       e.log().Warning(where + ": zone '" + zone.name +
-                      "': field 'species' is not a list; the zone holds no fish");
+                      "': field 'species' is not a list; the zone holds no fish" + place);
     if (species != item.end() && species->is_array()) {
       for (const nlohmann::json& s : *species) {
         // An entry that is not a string is treated like an unknown name: it is logged and the rest
         // of the list is still read.
         const int id = s.is_string() ? SpeciesId(s.get<std::string>()) : -1;
         if (id < 0) {
-          e.log().Error(where + ": zone '" + zone.name + "' names an unknown species " + s.dump());
+          // Only a string can be a misspelled name; a number or a list gets no suggestion.
+          const std::string* closest =
+              s.is_string() ? ClosestSpecies(s.get<std::string>()) : nullptr;
+          const std::string hint =
+              closest ? "; did you mean '" + *closest + "'?" : std::string();
+          e.log().Error(where + ": zone '" + zone.name + "' names an unknown species " + s.dump() +
+                        place + hint);
           continue;
         }
         // A repeated name would leave the flags unchanged but put the id in the list twice.
